With auto fire on, the player's focus and the focused reticle stay set after the aim leaves an enemy for empty space, and also after auto fire is switched off. A dead player can even regain focus and a held trigger from an enemy in front of the gun. Focus should mean that auto fire has an enemy in its aim now, and a dead player should get neither.

The auto-fire step writes `focus`, the reticle's `focused` flag and `fireHold` after a successful `Raycast`. When the ray strikes nothing, `AutoFire` returns before any of those assignments, so the two focus values keep what an earlier frame left. The mask passed to the ray is `enemyMask_`, which probably admits little besides enemies. If so, looking away from an enemy nearly always ends in a miss rather than in a hit on another layer, and the assignment of false hardly ever runs.

`Update` has two related gaps. When `Hooks::AutoFireOn()` answers false, `AutoFire` is skipped and a focus from the previous frame survives the switch-off. The call also ignores `dead_`, so a dead player still casts the ray. Death probably clears the focus and stops the input, but a hit in a later frame writes `focus` and `fireHold` again after `Sample` has run. The weapon may well refuse to fire for a dead player, but anything else that reads those flags gets a wrong answer.

Take a frame whose ray hits an object on `kEnemyLayer`, followed by one whose ray hits nothing while the fire control is released. Today the second frame leaves `focus` true; with the change it becomes false, `focused` follows, and `fireHold` stays false as sampled. For a dead player facing an enemy, today's frame ends the auto-fire step with `focus` and `fireHold` both true. With the change no ray is cast, `focus` is false and `fireHold` keeps the sampled value, which should be false once the input is stopped.

I keep the raycast result in a local and derive `onEnemy` from it, testing the result first so that `hit.gameObject()` is read after a real hit. Clearing everything at the early return would be shorter, but it would tempt someone to clear `fireHold` there as well. That would break firing by hand at empty space while auto fire is on, so `fireHold` is still written on a hit alone, and a hit on another layer still sets it to false. In `Update` I ask the hook before testing `dead_`, because the game expects that question in every frame of the player. The branch without a ray clears the reticle only if `focus` was set, so a reticle that auto fire did not mark is left alone while auto fire is off.

Tests should cover an enemy leaving the ray, auto fire being switched off while an enemy is in focus, and a dead player with an enemy ahead. Each should check both `focus` and the reticle. One more should hold the fire control with auto fire on and nothing in the ray, and expect `fireHold` to remain true. The private helper keeps its signature, and the meaning of `focus` for the game becomes the current state of the ray, so I see no need for changes elsewhere.

@@ -156,8 +156,15 @@
 void Player::Update() {
   input_->Sample();
   // Comes after Sample and before the weapons step, so the fireHold it writes on a hit is what
-  // that step receives.
-  if (Hooks::AutoFireOn()) AutoFire();
+  // that step receives. The hook is asked even after death, but a dead player casts no ray: a hit
+  // would bring back the focus and the trigger that DeathStep took away.
+  if (Hooks::AutoFireOn() && !dead_) {
+    AutoFire();
+  } else if (focus) {
+    // Without a ray no enemy can be in it, so a focus left from the last ray ends here.
+    focus = false;
+    if (Reticle* mark = reticle.get()) mark->focused = false;
+  }
 
   Weapon* wielded = weapon();
   pace_ = 0;
@@ -190,14 +197,19 @@
   SoundSteps();
 }
 
+// Casts a ray along the weapon set's aim. The focus follows the ray in every frame that casts one,
+// while the trigger is taken over only when the ray strikes something.
 void Player::AutoFire() {
   const engine::Transform& aim = weapons->transform();
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(aim.position(), aim.forward(), kAutoFireRange, enemyMask_, &hit)) return;
-  bool onEnemy = hit.gameObject()->layer() == kEnemyLayer;
+  bool struck = engine::Physics::Raycast(aim.position(), aim.forward(), kAutoFireRange, enemyMask_, &hit);
+  // A ray that strikes nothing has no enemy in it, so the focus of an earlier frame ends. The
+  // hit is filled in only when something was struck, hence the order of the test.
+  bool onEnemy = struck && hit.gameObject()->layer() == kEnemyLayer;
   focus = onEnemy;
   if (Reticle* mark = reticle.get()) mark->focused = onEnemy;
-  input_->fireHold = onEnemy;
+  // On a miss fireHold keeps what Sample read, so the player can still fire by hand at nothing.
+  if (struck) input_->fireHold = onEnemy;
 }
 
 void Player::MoveCamera(float dt) {
